The region and entity lookups in these tests are mostly asked in the frame of the first or home region. A lookup that ignores the source region's offset, or takes it the wrong way round, could therefore still pass. Please have the region lookups by point, box and frustum, including the open frustum and the connected-only one, also asked from other regions of the row. Please do the same for the entity lookups by box, frustum and cone, from other loaded regions. The same place must give the same answer, apart from the hop limit, which counts from the source.

A position in this engine is a region plus a point in that region's frame, so every lookup has to carry what it is given out of the source region's frame before it compares anything. The tests check the answers well but rarely vary the source. The point lookup passes `row[0]`, the frustum lookups pass `row[0]`, and the box lookup for entities passes `home`. The opening comment even describes asking in the frame of one chosen region.

That leaves one kind of mistake uncovered. If a lookup used the first region's offset instead of the source's, every call with `row[0]` would still come out right. In the entity test `home` lies at the world's origin, so leaving its offset out altogether changes nothing there either. The tests would agree with the wrong arithmetic because the chosen source hides it.

What I want is the same place described from several frames, with the answer unchanged. This needs a way to restate a point or a box. I add two overloads of a small helper, `Carry`, next to the other free helpers. It adds the difference of the two regions' offsets to the point, and for a box it moves the centre and keeps the half extents.

`Region` already offers `GetOffsetRelativeTo`, which gives the same shift. I prefer not to use it, because the lookups probably rely on it themselves, and a sign error there would then cancel out between the test and the code under test. Subtracting the whole-number offsets in the helper keeps the expectation independent. The offsets are small integers, so the converted shift is exact and points on a face stay on that face.

The entity case gives a concrete example. The box `both` is centred at x = 50 in the home frame and must find `near` and `across`. Today only that form of the box query is asked at this spot. From `east`, which is 100 units along x, the same box is centred at x = -50. A query that dropped the offset of `east` would search around x = -50 of the home frame instead and miss both blocks. The present call from `home` gives the same result with or without that mistake, while the new call from `east` tells the two apart.

The point lookup needs some care. The present expectation names one region index, and some points lie on a face that two regions share. From the first region the tests pin which of the two answers. `World.h` promises only a region whose box contains the point, faces included, when a source is given, so I do not want to invent a tie rule for other sources. The existing check with `row[0]` therefore stays as strict as it is.

For the other frames I check two things: that a region is found exactly when `expected` is not -1, and that the found region's own box contains the point once it is carried into that region's frame. For a point held by a single region this still names that region uniquely. For a point on a shared face it accepts either neighbour and nothing else. These checks sit inside the existing loop over the cases, so they run both without the grid and with it.

The closed box and frustum lookups get a loop over the row after the present checks. Each source asks for the two boxes already used there, as a box and as a frustum built by `BoxFrustum`. Seen from region 3, the first box runs from x = -252 to -132, and the answer must still be regions 1 and 2. The second box meets no region, so its box and frustum queries can share one list that has to stay empty. This loop also runs in both grid passes.

The open frustum deserves the same treatment, because it has no far side and a grid search has to cope with that from any frame. There I move the volume itself with `Frustum::Translate`, which shifts it by a vector in place. From region 3 the plane at x = 100 becomes the plane at x = -284. The expected regions stay 1, 2 and 3 for every source. The frustum is copied for each source, so the shifts do not add up from one pass to the next.

The connected-only lookup is the one where the source should change the answer. The present lines ask from region 0 with a box over the whole row and expect regions 0 to 8, since region 9 is 9 hops away. Asked from region 9, the same box has to give regions 1 to 9. Asked from region 5, it has to give all ten, because no region is more than 5 hops from there. A limit counted from the first region instead of from the source would pass today and fail for both of these sources.

I turn that lookup into a small table of sources and expected indices, in the style this file already uses for its cases. The region 0 row keeps exactly the present expectation. The comment there speaks only of region 9 being dropped, so I reword it to cover each source.

For entities I ask from `home`, `east` and `away`, by box and by frustum. All three of them have levels, and I leave the unloaded region out as a source, since whether its missing level matters is a separate question from the frame. The results are compared as sets, as in the neighbouring checks, because the order in which regions are visited is not what this test is about.

The cone test compares the order of its results too, so I repeat each angle with the apex given from `east`. There the apex lies at x = -60, outside that region's own box, which also shows that the apex need not lie inside the region it is expressed in. The direction stays the same, since frames differ only by an offset and not by a rotation. The list is cleared before the second query, because entities already held compete with those found.

No existing expectation is loosened, and the header text has to follow, because asking in one chosen region is no longer a fair summary. The new expectations rest on the declared meaning of each query and on the positions the tests already use. If one of them fails, the trace or the message names the source region or its frame, which should point straight at the offset arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks how a world answers spatial questions: which regions hold a point or meet a box or
  * frustum, how many hops apart regions lie, and which entities and contacts a query returns. The
- * tests lay out regions through WorldBuilder, ask in the frame of one chosen region, and compare
- * the answers with positions worked out by hand. Several region lookups run first without the
+ * tests lay out regions through WorldBuilder, ask in the frame of one of them, and compare the
+ * answers with positions worked out by hand. Many lookups are then repeated in the frames of other
+ * regions, where the same place must be found again. Several region lookups run first without the
  * world grid and then with it, and must agree. The collision tests set blocks or boxes against
  * each other across region borders, so contact points have to be carried from one region's frame
  * to another's.
@@ -43,6 +44,23 @@
     f.AddPlane(Plane(Vec3(0, 0, 1), -low.z));
     f.AddPlane(Plane(Vec3(0, 0, -1), high.z));
     return f;
+}
+
+// The same place in the world, given in `from`'s frame and returned in `to`'s: with `from` at
+// offset 0 and `to` at offset 100 along x, x = 50 becomes -50. Worked out from the offsets here and
+// not by Region, so that a mistake there cannot hide itself. The offsets are whole numbers, so
+// points on a face stay on it.
+Vec3 Carry(const Vec3& point, const Region& from, const Region& to)
+{
+    const IntVec3& a = from.GetOffsetFromWorld();
+    const IntVec3& b = to.GetOffsetFromWorld();
+    return point + Vec3(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y), static_cast<float>(a.z - b.z));
+}
+
+// Frames differ by an offset only, so a box keeps its half extents.
+ABBox Carry(const ABBox& box, const Region& from, const Region& to)
+{
+    return ABBox(Carry(box.centre, from, to), box.halfExtents);
 }
 
 // Sorted because the tests fix which regions are found, not their order, so expected lists must be
@@ -143,6 +161,18 @@
                 Region* found = world.GetRegionContainingPoint(row[0], c.point);
                 EXPECT_EQ(c.expected, found != nullptr ? found->GetIndex() : -1)
                     << "grid " << withGrid << " at " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+                // Asked from any frame, the place is the same. Which of two regions answers for a
+                // shared face is fixed above for the first region only; here either may, as long
+                // as its own box holds the point.
+                for (Region* source : row) {
+                    Region* holder = world.GetRegionContainingPoint(source, Carry(c.point, *row[0], *source));
+                    EXPECT_EQ(c.expected != -1, holder != nullptr)
+                        << "grid " << withGrid << " from region " << source->GetIndex() << ", x " << c.point.x;
+                    if (holder != nullptr) {
+                        EXPECT_TRUE(holder->GetBoundingBox().Contains(Carry(c.point, *row[0], *holder)))
+                            << "grid " << withGrid << " from region " << source->GetIndex() << ", x " << c.point.x;
+                    }
+                }
             }
         }
         world.Unload();
@@ -210,6 +240,24 @@
         // A frustum without a region has no frame either, and the list stays empty.
         world.GetRegionsInFrustum(found, nullptr, BoxFrustum(around12), false);
         EXPECT_TRUE(found.empty());
+
+        // The same two boxes, given in the frame of each region of the row. Seen from region 3 the
+        // first one runs from x = -252 to -132.
+        for (Region* source : row) {
+            SCOPED_TRACE(source->GetIndex());
+            const ABBox around = Carry(around12, *row[0], *source);
+            const ABBox apart = Carry(beside, *row[0], *source);
+            found.clear();
+            world.GetRegionsInBox(found, around, source);
+            EXPECT_EQ((std::vector<int>{1, 2}), Indices(found));
+            found.clear();
+            world.GetRegionsInFrustum(found, source, BoxFrustum(around), false);
+            EXPECT_EQ((std::vector<int>{1, 2}), Indices(found));
+            found.clear();
+            world.GetRegionsInBox(found, apart, source);
+            world.GetRegionsInFrustum(found, source, BoxFrustum(apart), false);
+            EXPECT_TRUE(found.empty());
+        }
     }
 }
 
@@ -229,9 +277,18 @@
     }
     ASSERT_EQ(5u, reaching.GetNumPlanes());
     std::vector<Region*> found;
-    world.GetRegionsInFrustum(found, row[0], reaching, false);
-    // Region 0 ends at x = 64, short of the plane at 100, so it is the only one left out.
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Indices(found));
+    for (Region* source : row) {
+        SCOPED_TRACE(source->GetIndex());
+        // Moved by the shift between the two frames, the frustum keeps its place in the world: the
+        // plane at x = 100 for region 0 is the one at x = -284 for region 3.
+        Frustum carried = reaching;
+        carried.Translate(Carry(Vec3(0, 0, 0), *row[0], *source));
+        found.clear();
+        world.GetRegionsInFrustum(found, source, carried, false);
+        // In its own frame region 0 ends at x = 64, short of the plane at 100, so it is the only
+        // one left out.
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), Indices(found));
+    }
 }
 
 TEST_F(WorldQueriesTest, RemovingARegionDropsTheGridSoNoQueryMeetsIt)
@@ -281,10 +338,25 @@
     // Asking for connected regions keeps those within 8 hops of the source.
     world.CreateWorldGrid();
     std::vector<Region*> found;
-    // The box spans x from 0 to 1200 and so meets region 9 too, which starts at 1088. Region 9 is
-    // 9 hops from the source and is dropped for that alone.
-    world.GetRegionsInFrustum(found, row[0], BoxFrustum(ABBox(Vec3(600, 0, 0), Vec3(600, 10, 10))), true);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), Indices(found));
+    // The box spans x from 0 to 1200 in region 0's frame and so meets all ten regions, the last of
+    // which starts at 1088. A region missing below is dropped for its hops from the source alone.
+    const ABBox wholeRow(Vec3(600, 0, 0), Vec3(600, 10, 10));
+    const struct
+    {
+        int source;
+        std::vector<int> expected;
+    } views[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},    // region 9 is 9 hops away
+        {5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // none is more than 5 hops away
+        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},    // region 0 is 9 hops away
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.source);
+        Region* source = row[v.source];
+        found.clear();
+        world.GetRegionsInFrustum(found, source, BoxFrustum(Carry(wholeRow, *row[0], *source)), true);
+        EXPECT_EQ(v.expected, Indices(found));
+    }
 }
 
 TEST_F(WorldQueriesTest, EntityQueriesAskEveryMetRegionInItsOwnFrame)
@@ -305,6 +377,19 @@
     std::vector<Entity*> found;
     world.GetEntitiesInBox(found, both, home, false, false, EntityListAll);
     EXPECT_EQ((std::set<Entity*>{near, across}), std::set<Entity*>(found.begin(), found.end()));
+    // The home region lies at the world's origin, so leaving out its offset would not show. From
+    // east the same box is centred at x = -50, from the far region at (50, 0, -1000).
+    for (Region* source : {home, east, away}) {
+        SCOPED_TRACE(source->GetIndex());
+        const ABBox carried = Carry(both, *home, *source);
+        std::vector<Entity*> seen;
+        world.GetEntitiesInBox(seen, carried, source, false, false, EntityListAll);
+        EXPECT_EQ((std::set<Entity*>{near, across}), std::set<Entity*>(seen.begin(), seen.end()));
+        seen.clear();
+        const WorldFrustum carriedView(source, BoxFrustum(carried));
+        world.GetEntitiesInFrustum(seen, carriedView, false, EntityListAll, false, false);
+        EXPECT_EQ((std::set<Entity*>{near, across}), std::set<Entity*>(seen.begin(), seen.end()));
+    }
     found.clear();
     world.GetEntitiesInBox(found, ABBox(Vec3(-100, 0, 0), Vec3(10, 10, 10)), home, false, false, EntityListAll);
     EXPECT_TRUE(found.empty()) << "an unloaded level is not asked";
@@ -364,6 +449,12 @@
         // the order of the list.
         world.GetEntitiesInCone(found, apex, Vec3(5, 0, 0), c.angle, 30.0f, false, EntityListAll);
         EXPECT_EQ(c.expected, found) << "angle " << c.angle;
+        // The same apex given from the next region, where it lies at x = -60 and so outside that
+        // region's own box. Frames are not turned against each other: the direction stays.
+        const WorldVec3 apexFromEast(east, Carry(Vec3(0, 0, 0), *home, *east));
+        found.clear();
+        world.GetEntitiesInCone(found, apexFromEast, Vec3(5, 0, 0), c.angle, 30.0f, false, EntityListAll);
+        EXPECT_EQ(c.expected, found) << "angle " << c.angle << " from the next region's frame";
     }
     // What the list already held competes too; entities out of range do not.
     std::vector<Entity*> found{behind};
